The look-up test for the iTunes library checks one fixed library in which every track has a location and the track with an unreachable ID comes last. It therefore can't show that a look-up stays with the right track when another track's data lies close by. Please cover closely packed tracks in both directions, tracks that have no location, and a reachable ID just behind the track whose own ID is too far back. Also check that this far track's path is still found by its ID. A wrong neighbour would silently give a user the wrong file.

The present look-up test builds its library inside the test body. It starts a `juce::String` with the plist header, defines an `entry` lambda that appends one track, calls it three times, closes the plist and writes the file. The checks then run against that single text. It works, but the arrangement of tracks is fixed, and that arrangement decides which mistakes the checks can notice.

The first limit is in the lambda: it always writes a `Location` line. No track in the library lacks one, so nothing shows what `getNewPath` answers for such a track. The documented contract says the location is looked for within that track's entry. A search that ran on past the closing `</dict>` would satisfy the present checks, because each known ID is followed by its own location first.

An example makes this concrete. Take three tracks: `AAAA000000000001` at `/Music/first.mp3`, `BBBB000000000002` with no location, and `CCCC000000000003` at `/Music/third.mp3`. The right answer for the second ID is the empty string. A search that crosses entries would return `/Music/third.mp3`, which is a perfectly plausible path and therefore an error that is hard to spot. The present lambda cannot write this library at all, while the new test writes it and expects the empty string.

The second limit concerns `/Music/far.mp3`. Its padding of 1200 puts its ID beyond the 950 characters looked at, and the check expects an empty answer rather than another track's ID. However, this track is the last one, so only closing tags follow its location. A search that wrongly looked forward would find nothing there and would pass. I put `EEEE000000000005` at `/Music/next.mp3` directly behind it, so a wrong ID is available and the empty answer means more.

The third limit is density. The second track has 600 characters of padding and the third has 1200, so the library says little about short entries packed together. With no padding, consecutive IDs are roughly 250 characters apart. In a library of four such tracks, the first ID lies about 860 characters before the fourth location, so all four IDs are inside the 950. Only the nearest one is right, and a search that took the first ID in the window would answer `AAAA000000000001` instead of `DDDD000000000004`.

I run that packed library in both directions, one loop over the tracks with two checks each. The paths are chosen so that the escaped text in the file differs from the path: `/Music/#1.mp3`, `/Music/100%.mp3`, a Japanese name and a name with a blank. The percent sign is useful in its own right. It is stored as `100%25.mp3` and has to come back as `100%.mp3`, so a location that was decoded twice would show up as an empty answer.

Three libraries need a shared writer, because copying the lambda into each test would bury the one thing that differs between them. I move the text building into the anonymous namespace as `writeLibraryText`, which takes the target file and a list of `LibraryTrack` values. Each test then states its tracks as a small table, much as the location cases above already do. The track number comes from the position in the list, so nobody has to keep it in step by hand.

The fixture header has its own `writeLibrary`, which goes through python3's plistlib. I do not use it here. These look-ups work on the text of the file, so the test should control exactly how many characters lie between an ID and a location. With plistlib, the other keys and the layout would affect that distance, and python3 would become a requirement for checks that do not need it. Keeping the hand-written text also keeps the existing distances as they are.

In `LibraryTrack` a null `path` means that no `Location` line is written. I prefer that to an empty string, because the empty path already has a meaning: it escapes to the bare `file://localhost` prefix, as the last location case shows. The `padding` member defaults to 0, so only the two tracks that care about distance mention it. The writer passes paths through `utf8` itself, which lets the tables hold plain byte literals.

The writer returns a bool that is true only when the parent folder could be created and the text could be written. Each test wraps the call in `ASSERT_TRUE`, so a failed write stops that test before any look-up. This matters because a missing file also gives empty answers, and the checks that expect an empty string would otherwise pass for the wrong reason. The opening checks on a missing library stay where they are, before the file is written.

I also add the reverse look-up for the far track. The documented limit of 950 characters belongs to the search for an ID, and none is documented for `getNewPath`, so `CCCC000000000003` should still give `/Music/far.mp3`. Today only the ID direction is checked for that track, which leaves the difference between the two searches unstated. The comment beside the new check says that the limit applies to one direction only.

There are cases I leave out on purpose. A path with an ampersand raises the question of how XML entities in the library text are treated, and the contract does not settle it. I also avoid testing the exact edge of the 950 characters, since the description says how far back the search goes but not from which end of the ID the distance is counted. Checks there would pin down a guess rather than a promise.

No existing expectation is dropped: the three original tracks keep their IDs, paths and padding, and every answer asked of them is still asked. The missing-location test also puts a track without a location at the very end, where only the closing tags follow, and checks that the located neighbours are still found in both directions. The file comment speaks of one library file, so it has to speak of several. The only new include is `<vector>`, which the track list needs.

@@ -2,9 +2,10 @@
  * Checks the conversions between file paths and the localhost file URLs that iTunes libraries
  * hold, and the searches through such a library for a track's persistent ID or path. Decoding and
  * cutting off the prefix are separate calls, so turning a URL back into a path takes both. The
- * look-ups run against a library file that the test writes itself.
+ * look-ups run against library files that the tests write themselves.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "orva/core/media/orva_ITunesHelper.h"
 #include "support/ITunesLibraryFixtures.h"
@@ -31,6 +32,38 @@
     { "/M/\xe6\x97\xa5\xe6\x9c\xac.mp3", "file://localhost/M/%E6%97%A5%E6%9C%AC.mp3" },
     { "", "file://localhost" },
 };
+
+struct LibraryTrack
+{
+    const char* persistentId;
+    const char* path; // null for a track without a location
+    // The padding lies between the persistent ID and the location, so it sets how far back from
+    // the location the ID is found.
+    int padding = 0;
+};
+
+// Writes the library as iTunes does: one key and value per line, the tracks numbered from 1.
+bool writeLibraryText (const juce::File& file, const std::vector<LibraryTrack>& tracks)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n");
+    int id = 0;
+
+    for (auto& t : tracks)
+    {
+        ++id;
+        text << "\t\t<key>" << id << "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" << id << "</integer>\n"
+             << "\t\t\t<key>Persistent ID</key><string>" << t.persistentId << "</string>\n"
+             << "\t\t\t<key>Comments</key><string>" << juce::String::repeatedString ("x", t.padding) << "</string>\n";
+
+        if (t.path != nullptr)
+            text << "\t\t\t<key>Location</key><string>" << ITunesHelper::addITunesEscapeChars (utf8 (t.path)) << "</string>\n";
+
+        text << "\t\t</dict>\n";
+    }
+
+    text << "\t</dict>\n</dict>\n</plist>\n";
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
 } // namespace
 
 TEST (ITunesHelper, LocationsAreEscapedAndReadBack)
@@ -95,6 +128,26 @@
     EXPECT_EQ (ITunesHelper::stripLocationPrefix ("/plain.mp3"), "/plain.mp3");
 }
 
+TEST (ITunesHelper, CloselyPackedTracksAreNotMixedUp)
+{
+    // Without padding the IDs of earlier tracks are within reach too, and only the nearest is right.
+    const std::vector<LibraryTrack> tracks = {
+        { "AAAA000000000001", "/Music/#1.mp3" },
+        { "BBBB000000000002", "/Music/100%.mp3" }, // stored as 100%25, to be decoded only once
+        { "CCCC000000000003", "/Music/\xe6\x97\xa5\xe6\x9c\xac.mp3" },
+        { "DDDD000000000004", "/Music/d e.mp3" },
+    };
+
+    itunestest::ScopedHome home;
+    ASSERT_TRUE (writeLibraryText (home.libraryFile(), tracks));
+
+    for (auto& t : tracks)
+    {
+        EXPECT_EQ (ITunesHelper::getITunesPersistentID (utf8 (t.path)), t.persistentId) << t.path;
+        EXPECT_EQ (ITunesHelper::getNewPath (t.persistentId), utf8 (t.path)) << t.persistentId;
+    }
+}
+
 TEST (ITunesHelper, TheTwoLookUpsReadTheLibraryFileAsText)
 {
     itunestest::ScopedHome home;
@@ -102,33 +155,45 @@
     EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/a b.mp3"), "");
     EXPECT_EQ (ITunesHelper::getNewPath ("AAAA000000000001"), "");
 
-    // The library as iTunes writes it: one key and value per line.
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n");
-    // The padding lies between the persistent ID and the location, so it sets how far back from
-    // the location the ID is found.
-    const auto entry = [&] (int id, const juce::String& persistentId, const juce::String& path, int padding)
-    {
-        text << "\t\t<key>" << id << "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" << id << "</integer>\n"
-             << "\t\t\t<key>Persistent ID</key><string>" << persistentId << "</string>\n"
-             << "\t\t\t<key>Comments</key><string>" << juce::String::repeatedString ("x", padding) << "</string>\n"
-             << "\t\t\t<key>Location</key><string>" << ITunesHelper::addITunesEscapeChars (path) << "</string>\n"
-             << "\t\t</dict>\n";
-    };
-    entry (1, "AAAA000000000001", "/Music/a b.mp3", 0);
-    entry (2, "BBBB000000000002", utf8 ("/Music/\xc3\xa9t\xc3\xa9.mp3"), 600); // the id 700 characters back
-    entry (3, "CCCC000000000003", "/Music/far.mp3", 1200);                   // beyond the 950 looked at
-    text << "\t</dict>\n</dict>\n</plist>\n";
-    ASSERT_TRUE (home.libraryFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (home.libraryFile().replaceWithText (text));
+    ASSERT_TRUE (writeLibraryText (home.libraryFile(), {
+        { "AAAA000000000001", "/Music/a b.mp3" },
+        { "BBBB000000000002", "/Music/\xc3\xa9t\xc3\xa9.mp3", 600 }, // the id 700 characters back
+        { "CCCC000000000003", "/Music/far.mp3", 1200 },              // beyond the 950 looked at
+        { "EEEE000000000005", "/Music/next.mp3" },
+    }));
 
     EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/a b.mp3"), "AAAA000000000001");
     EXPECT_EQ (ITunesHelper::getITunesPersistentID (utf8 ("/Music/\xc3\xa9t\xc3\xa9.mp3")), "BBBB000000000002");
-    // The ID is out of reach here, and the answer has to be empty rather than another track's ID.
+    // The ID is out of reach here, and the answer has to be empty rather than another track's ID,
+    // even though the ID of the next track stands close behind the location.
     EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/far.mp3"), "");
+    EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/next.mp3"), "EEEE000000000005");
     EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/absent.mp3"), "");
 
     // In the other direction the stored location comes back decoded and without its prefix.
     EXPECT_EQ (ITunesHelper::getNewPath ("AAAA000000000001"), "/Music/a b.mp3");
     EXPECT_EQ (ITunesHelper::getNewPath ("BBBB000000000002"), utf8 ("/Music/\xc3\xa9t\xc3\xa9.mp3"));
+    // The limit of 950 characters holds only for the search for an ID.
+    EXPECT_EQ (ITunesHelper::getNewPath ("CCCC000000000003"), "/Music/far.mp3");
     EXPECT_EQ (ITunesHelper::getNewPath ("DDDD000000000004"), "");
 }
+
+TEST (ITunesHelper, ATrackWithoutLocationDoesNotGetItsNeighboursPath)
+{
+    itunestest::ScopedHome home;
+    ASSERT_TRUE (writeLibraryText (home.libraryFile(), {
+        { "AAAA000000000001", "/Music/first.mp3" },
+        { "BBBB000000000002", nullptr }, // the next location belongs to another track
+        { "CCCC000000000003", "/Music/third.mp3" },
+        { "DDDD000000000004", nullptr }, // no location follows at all
+    }));
+
+    EXPECT_EQ (ITunesHelper::getNewPath ("BBBB000000000002"), "");
+    EXPECT_EQ (ITunesHelper::getNewPath ("DDDD000000000004"), "");
+
+    // The tracks around them are still found in both directions.
+    EXPECT_EQ (ITunesHelper::getNewPath ("AAAA000000000001"), "/Music/first.mp3");
+    EXPECT_EQ (ITunesHelper::getNewPath ("CCCC000000000003"), "/Music/third.mp3");
+    EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/first.mp3"), "AAAA000000000001");
+    EXPECT_EQ (ITunesHelper::getITunesPersistentID ("/Music/third.mp3"), "CCCC000000000003");
+}
